Speaker data sent to a remote is cut short when one send is longer than 256 bytes: the first 256 samples play and the rest vanishes without a trace. Please make a long send play whole and in order, as far as the existing limit on waiting chunks leaves room, dropping only what does not fit. Also, when a remote's source has run dry just before new data is queued, restarting it must not repeat sound from earlier sends. Sends of up to 256 bytes should otherwise play as today. The remote's data count and the mixer buffer figures should cover everything queued.

PlaySpeakerData is the sink that the controller layer calls with signed 8-bit samples. It takes the kit lock, reclaims played buffers, checks how many are still queued, and then turns the data into one 16-bit mono buffer. The length of that buffer is the smaller of length and kMaxChunkBytes, which is 256. Nothing looks at the data past that point, so a longer send loses its tail.

The sink's type takes any int as the length, and the guard at the top of the function only refuses lengths of zero or less. A send of more than 256 bytes is therefore a legal call. The 256 limit exists because the samples are converted in a fixed array on the stack. That is a sensible size for one buffer, but it should not decide how much of a send is heard.

Take a send of 600 bytes to a remote with an empty queue. Today n becomes 256, one buffer of 512 bytes is queued, and dataBytes grows by 256. At kRemoteSpeakerDataRate, which is 3000 samples a second, that gives about 85 ms of sound, and the remaining 344 samples are lost. With the new loop the same send becomes chunks of 256, 256 and 88 samples, which last 200 ms together, and dataBytes grows by 600.

The simplest alternative is a larger kMaxChunkBytes. That only moves the cut to another length, and it also changes what the queue limit means, because the limit counts buffers. I prefer to keep both constants and let one send occupy several chunks. The most that can wait stays at 32 chunks of 256 samples, which is 8192 samples or about 2.7 seconds.

When the queue is nearly full, I take as much of the send as there is room for and drop the rest. Refusing a whole send because its last chunk does not fit would be a step back. With 31 chunks queued, a 600-byte send gets 256 bytes through today, and it still does with the loop. With 30 queued it gets 512 bytes through instead of 256. With 32 queued nothing is accepted, as now.

The chunks are all made first and then handed over in one alSourceQueueBuffers call. Queueing them one at a time would also work, but the source could then run dry between two chunks of the same send. A single call avoids that and leaves only one queueing failure to handle: the buffers are deleted together and nothing is counted.

Creating a buffer can fail as well. MakeChunk clears the OpenAL error, generates and fills a buffer, and returns 0 after deleting whatever it made if an error is set. The loop stops at the first failure but keeps the chunks it already has. A send whose third chunk cannot be made therefore still plays its first two, which is no less than today's code would deliver. If not even the first chunk can be made, the function returns early, as it does now.

The second problem is in how the source is restarted. Played buffers are reclaimed at the start of the function, but the source state is read at the end. The mixer may run in between, so a buffer that was still playing during the reclaim can finish before the new one is queued. The source is then stopped with an old, already heard buffer at the front of its queue, and alSourcePlay on a stopped source starts from the front.

Suppose chunk A is playing during the reclaim and ends before chunk B is queued. The queue holds A and B, the state is AL_STOPPED, and today's alSourcePlay plays A a second time and then B. The window is short, but it lies exactly where sound arrives a little late, and preparing several chunks per send makes it somewhat longer. I want to close it together with the first problem.

Calling QueuedSource_Reclaim again just before alSourcePlay looks tempting, but it is wrong. On a stopped source OpenAL regards every queued buffer as processed, including the ones just added, so the new sound would be thrown away too. StartSpeaker instead compares the queue length with the number of buffers this send added and takes off only the difference. In the example two are queued and one was added, so A goes and B plays.

This is done only in the AL_STOPPED state. A source that has never played is in AL_INITIAL, where its buffers are not processed and cannot be unqueued, so it is simply started. A playing source is left alone. One very narrow case remains: if the mixer gets through the new chunks as well before the state is read, they are played once more, as they would be today. The state and the queue length alone cannot tell that case apart.

Taking a buffer off the queue also means reading its size, deleting it and correcting the mixer figures, which is the body of the loop in QueuedSource_Reclaim. I move that body into DropPlayedBuffers and call it from both places, so the accounting cannot drift apart. The reclaim still asks for AL_BUFFERS_PROCESSED and removes that many. The movie player's sound also uses it, and nothing changes there.

The figures need care because there is now more than one buffer per send. Stats_RemoveMixerBuffer is called once per buffer with that buffer's size, so Stats_AddMixerBuffer has to be called the same way. For the 600-byte send that means 512, 512 and 176 bytes. ChunkBytes gives the size of the chunk at an offset, and I use it both when cutting the send and when counting it. Every chunk but the last is full, so walking over the taken bytes in steps of kMaxChunkBytes gives the same sizes again.

A test on the manual output should send 600 bytes to an idle remote and expect dataBytes to be 600 and three more mixer buffers. It should then render past the end and check that sound is still present after the first 85 ms. One send far longer than 8192 bytes should add exactly 8192 to an empty queue. A send of 256 bytes should still make one buffer, and one of 257 should make two. The restart case depends on the mixer running in the middle of the function, so it probably cannot be reproduced there and has to be checked by reading StartSpeaker.

@@ -2,7 +2,7 @@
 // sends to one plays through the normal output on the remote bus, at a lower
 // volume than everything else: channels routed to a remote, and the speaker
 // data the controller layer is given (one source per remote, fed chunk by
-// chunk as the data arrives).
+// chunk as the data arrives; a long send makes several chunks).
 #include <cstring>
 
 #include "host/audio/kitstate.h"
@@ -16,13 +16,65 @@
 // the volume of the rest.
 constexpr float kRemoteBusVolume = 0.5f;
 // Speaker data waiting to be heard is bounded: beyond this many chunks a
-// remote drops what it is sent, as a remote out of range would.
+// remote drops what it is sent (the end of a send that fits only in part),
+// as a remote out of range would.
 constexpr ALint kMaxQueuedChunks = 32;
+// A chunk is one mixer buffer of at most this many 8-bit samples.
 constexpr int kMaxChunkBytes = 256;
 
 bool ValidController(int controller) { return controller >= 0 && controller < FMOD_WII_CONTROLLERS; }
 
-// The controller layer's speaker data: signed 8-bit samples.
+// Takes the first count buffers, which have been played, off the source's
+// queue and deletes them.
+void DropPlayedBuffers(Kit& kit, ALuint source, ALint count) {
+  while (count-- > 0) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alDeleteBuffers(1, &buffer);
+    Stats_RemoveMixerBuffer(kit, static_cast<u32>(bytes));
+  }
+}
+
+// The size of the chunk at offset in speaker data of length bytes.
+int ChunkBytes(int length, int offset) {
+  const int left = length - offset;
+  return left < kMaxChunkBytes ? left : kMaxChunkBytes;
+}
+
+// A mixer buffer holding n (at most kMaxChunkBytes) samples of speaker data;
+// 0 when it cannot be made.
+ALuint MakeChunk(const u8* data, int n) {
+  s16 samples[kMaxChunkBytes];
+  for (int i = 0; i < n; ++i) samples[i] = static_cast<s16>(static_cast<s8>(data[i]) * 256);
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(static_cast<u32>(n) * sizeof(s16)),
+               static_cast<ALsizei>(host::audio::kRemoteSpeakerDataRate));
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  if (buffer != 0) alDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// Starts the source, unless it is playing, once `added` buffers were queued.
+// A source that ran dry starts again at the front of its queue, so what is
+// left there of earlier sends, heard already, is taken off first.
+void StartSpeaker(Kit& kit, ALuint source, ALsizei added) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return;
+  if (state == AL_STOPPED) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    DropPlayedBuffers(kit, source, queued - added);
+  }
+  alSourcePlay(source);
+}
+
+// The controller layer's speaker data: signed 8-bit samples, queued in as many
+// chunks as they need and the queue has room for.
 void PlaySpeakerData(int controller, const u8* data, int length) {
   KitLock k;
   if (k.status != FMOD_OK || !ValidController(controller) || data == nullptr || length <= 0) return;
@@ -32,26 +84,28 @@
   QueuedSource_Reclaim(kit, remote.source);
   ALint queued = 0;
   alGetSourcei(remote.source, AL_BUFFERS_QUEUED, &queued);
-  if (queued >= kMaxQueuedChunks) return;
-  const int n = length < kMaxChunkBytes ? length : kMaxChunkBytes;
-  s16 samples[kMaxChunkBytes];
-  for (int i = 0; i < n; ++i) samples[i] = static_cast<s16>(static_cast<s8>(data[i]) * 256);
+  ALuint buffers[kMaxQueuedChunks] = {};
+  ALsizei made = 0;
+  int taken = 0;  // bytes of data in the buffers made
+  while (taken < length && queued + made < kMaxQueuedChunks) {
+    const int n = ChunkBytes(length, taken);
+    const ALuint buffer = MakeChunk(data + taken, n);
+    if (buffer == 0) break;
+    buffers[made++] = buffer;
+    taken += n;
+  }
+  if (made == 0) return;
+  // Queued in one call, so that the source cannot run dry within a send.
   alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  const u32 bytes = static_cast<u32>(n) * sizeof(s16);
-  alBufferData(buffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(bytes),
-               static_cast<ALsizei>(host::audio::kRemoteSpeakerDataRate));
-  alSourceQueueBuffers(remote.source, 1, &buffer);
+  alSourceQueueBuffers(remote.source, made, buffers);
   if (alGetError() != AL_NO_ERROR) {
-    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    alDeleteBuffers(made, buffers);
     return;
   }
-  Stats_AddMixerBuffer(kit, bytes);
-  remote.dataBytes += static_cast<u32>(n);
-  ALint state = AL_STOPPED;
-  alGetSourcei(remote.source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(remote.source);
+  for (int offset = 0; offset < taken; offset += kMaxChunkBytes)
+    Stats_AddMixerBuffer(kit, static_cast<u32>(ChunkBytes(taken, offset) * sizeof(s16)));
+  remote.dataBytes += static_cast<u32>(taken);
+  StartSpeaker(kit, remote.source, made);
 }
 
 }  // namespace
@@ -59,14 +113,7 @@
 void QueuedSource_Reclaim(Kit& kit, ALuint source) {
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source, 1, &buffer);
-    ALint bytes = 0;
-    alGetBufferi(buffer, AL_SIZE, &bytes);
-    alDeleteBuffers(1, &buffer);
-    Stats_RemoveMixerBuffer(kit, static_cast<u32>(bytes));
-  }
+  DropPlayedBuffers(kit, source, processed);
 }
 
 float Remotes_BusVolume() { return kRemoteBusVolume; }
